After a display mode change, Windows may discard the memory behind a pbuffer, and an off-screen surface never recovers from that. We keep drawing into the lost pbuffer and binding it as a texture, so that render target shows undefined pixels until it is destroyed and created again. A surface that has lost its pbuffer should become usable again the next time it is made current while its image is released. It must keep its size and its GL context, so that objects in that context survive. The old picture is gone, so the recovered surface should start out fully transparent.

makeOffscreenSurfaceCurrent passes the stored pbufferDC and pbufferContext to wglMakeCurrent and checks nothing else. That is fine while the pbuffer has its memory. WGL_ARB_pbuffer, however, allows a display mode change to take that memory away. The handle stays valid after such a loss, but the contents are undefined and stay so for the life of that pbuffer. The extension reports this through wglQueryPbufferARB with WGL_PBUFFER_LOST_ARB, and the remedy it prescribes is to destroy the pbuffer and create a new one.

The present code uses queryPbuffer in createOffscreenSurface for the width and the height, and makeOffscreenSurfaceCurrent never asks about loss. Once a pbuffer is lost, every later draw goes into it and every later bind hands its undefined image to the window's texture. RenderTexture cannot notice, because the interface in offscreen_surface.h has no way to tell it. The recovery therefore belongs in this backend, behind the existing functions.

The simplest recovery would be to destroy the whole surface and create another. I reject that because pbufferContext shares nothing with other contexts, so deleting it would also delete every texture name and all GL state that the program has set up in it. RenderTexture holds the surface pointer as well, and that pointer has to stay valid. WGL lets a context be made current on a different device context, provided that it is on the same device and has the same pixel format. I can therefore replace only the pbuffer and its device context and keep pbufferContext.

To create a replacement later, the surface has to remember what the first pbuffer was made from. Today windowDC and format are locals of createOffscreenSurface and are gone when it returns. I store both in OffscreenSurface, together with the width and height as they stand after the two size queries. Calling wglGetCurrentDC at recovery time would be wrong, since another render target may be current by then. The stored windowDC has to outlive the surface. That is probably true, because the window's own context needs that device context for as long as it draws, but it should be checked in the window code.

The size must not change, because the real size is reported to RenderTexture only once, through actualWidth and actualHeight. I request exactly those stored values again. If the driver cannot supply a pbuffer, createPbuffer returns null and the old one stays in place. The next call that makes the surface current then tries again. A driver that is short of memory just after the mode change thus delays the recovery but does not prevent it.

The order of steps inside the replacement matters. The lost pbuffer may itself be current when makeOffscreenSurfaceCurrent is called again. I therefore create the new pbuffer first, make pbufferContext current on its device context, and only then close the old pair. If wglMakeCurrent refuses the new device context, I close the new pair and leave the surface as it was. This also covers a getPbufferDC call that returns null, because a real context cannot be made current on a null device context.

A new pbuffer has undefined contents too, and a caller that draws over only part of the target would still show garbage. I clear the colour, depth and stencil buffers once after the switch. The context survives, so it may carry a scissor rectangle, write masks or a clear colour from earlier drawing. I save these with glPushAttrib, turn the scissor test off, open the masks, clear to zero colour and alpha, and restore everything with glPopAttrib. The depth and stencil clear values stay whatever the context has set, since those are the values its own drawing expects.

The other hazard is the texture image. While bindTexImage is in effect, the window's texture refers to the old pbuffer, and replacing it then would leave the texture attached to a pbuffer that the surface no longer owns. I record the binding in a flag and skip the loss check while the flag is set. The interface already requires a release before the surface is drawn into again, so normal drawing reaches the check with the flag clear. The flag is set only when bindTexImage succeeds, and a failed second bind does not clear it. It is cleared after releaseTexImage whatever that call returns, because a failed release on a lost pbuffer must not block the recovery for good.

Take a surface of 1024 by 1024 whose image is released and whose pbuffer is then lost. Under the present lines, makeOffscreenSurfaceCurrent calls wglMakeCurrent with the old pbufferDC, and the picture drawn there stays undefined. Under the new lines, the query writes a nonzero value and a new 1024 by 1024 pbuffer is created with the stored format. The same pbufferContext becomes current on it, and every pixel starts as 0, 0, 0, 0 before the caller draws.

For an intact pbuffer the query writes 0, and the same wglMakeCurrent call follows as today. The only cost is one query each time a surface is made current, which is small next to a context switch. A failed query leaves the local at 0 as well, so the surface is treated as intact and behaves as it does now. A null surface still makes no context current.

Closing a pbuffer now happens in three situations: destruction, a successful replacement and a failed one. I put the release of the device context and the destruction of the pbuffer into one small helper, so that the order is the same in all of them. destroyOffscreenSurface still deletes the context first and then closes the pair.

A test would need fake entry points in the wgl table, plus a real or stubbed wglMakeCurrent. It should pin down that a loss with the image released leads to one createPbuffer call with the original format and size, and that pbufferContext is unchanged. It should also check that a loss with the image bound creates nothing until the release, and that a failed createPbuffer keeps the old handle and is retried on the next call. On a real driver, a manual mode change with a target on screen is still worth trying, because a new colour depth could renumber the pixel formats.

@@ -16,6 +16,13 @@
     HPBUFFERARB pbuffer = nullptr;
     HDC pbufferDC = nullptr;
     HGLRC pbufferContext = nullptr;  // shares nothing with other contexts
+    // What a lost pbuffer is made anew from; another device context may be
+    // current by then, so the window's is kept.
+    HDC windowDC = nullptr;
+    int format = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool imageBound = false;  // the pbuffer is the image of a texture now
 };
 
 namespace {
@@ -50,6 +57,55 @@
            wgl.releasePbufferDC && wgl.destroyPbuffer;
 }
 
+void closePbuffer(HPBUFFERARB pbuffer, HDC pbufferDC)
+{
+    wgl.releasePbufferDC(pbuffer, pbufferDC);
+    wgl.destroyPbuffer(pbuffer);
+}
+
+// A display mode change can take a pbuffer's memory away for good. A failed
+// query leaves 0: the pbuffer then counts as intact.
+bool isPbufferLost(HPBUFFERARB pbuffer)
+{
+    int lost = 0;
+    wgl.queryPbuffer(pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
+    return lost != 0;
+}
+
+// Makes the whole current surface transparent, whatever scissor and masks its
+// context has set, and leaves that state as it was.
+void clearCurrentSurface()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Puts a new pbuffer of the same format and size under the surface's context,
+// which keeps its objects and state. On failure the old pbuffer stays, and the
+// next attempt to make the surface current tries again.
+void replacePbuffer(OffscreenSurface& surface)
+{
+    HPBUFFERARB pbuffer = wgl.createPbuffer(surface.windowDC, surface.format, surface.width, surface.height,
+                                            pbufferAttributes);
+    if (!pbuffer) return;
+    HDC pbufferDC = wgl.getPbufferDC(pbuffer);
+    // The context moves first: the old pbuffer may still be the current one.
+    if (!wglMakeCurrent(pbufferDC, surface.pbufferContext)) {
+        closePbuffer(pbuffer, pbufferDC);
+        return;
+    }
+    clearCurrentSurface();
+    closePbuffer(surface.pbuffer, surface.pbufferDC);
+    surface.pbuffer = pbuffer;
+    surface.pbufferDC = pbufferDC;
+}
+
 }  // namespace
 
 OffscreenSurface* createOffscreenSurface(std::int32_t width, std::int32_t height, std::int32_t& actualWidth,
@@ -78,6 +134,10 @@
     surface->pbufferContext = wglCreateContext(surface->pbufferDC);
     wgl.queryPbuffer(surface->pbuffer, WGL_PBUFFER_WIDTH_ARB, &actualWidth);
     wgl.queryPbuffer(surface->pbuffer, WGL_PBUFFER_HEIGHT_ARB, &actualHeight);
+    surface->windowDC = windowDC;
+    surface->format = format;
+    surface->width = actualWidth;
+    surface->height = actualHeight;
     return surface;
 }
 
@@ -85,6 +145,8 @@
 {
     // A target without a pbuffer draws nowhere rather than into the window.
     if (surface) {
+        // While a texture holds the image, the pbuffer must stay.
+        if (!surface->imageBound && isPbufferLost(surface->pbuffer)) replacePbuffer(*surface);
         wglMakeCurrent(surface->pbufferDC, surface->pbufferContext);
     } else {
         wglMakeCurrent(nullptr, nullptr);
@@ -93,7 +155,8 @@
 
 void bindOffscreenSurfaceImage(OffscreenSurface* surface)
 {
-    if (surface) wgl.bindTexImage(surface->pbuffer, boundBuffer);
+    if (!surface) return;
+    if (wgl.bindTexImage(surface->pbuffer, boundBuffer)) surface->imageBound = true;
 }
 
 // A pbuffer bound as a texture is for sampling only: writes to it are
@@ -102,15 +165,17 @@
 
 void releaseOffscreenSurfaceImage(OffscreenSurface* surface)
 {
-    if (surface) wgl.releaseTexImage(surface->pbuffer, boundBuffer);
+    if (!surface) return;
+    // Even a failed release counts, or a lost pbuffer might never be replaced.
+    wgl.releaseTexImage(surface->pbuffer, boundBuffer);
+    surface->imageBound = false;
 }
 
 void destroyOffscreenSurface(OffscreenSurface* surface)
 {
     if (!surface) return;
     if (surface->pbufferContext) wglDeleteContext(surface->pbufferContext);
-    wgl.releasePbufferDC(surface->pbuffer, surface->pbufferDC);
-    wgl.destroyPbuffer(surface->pbuffer);
+    closePbuffer(surface->pbuffer, surface->pbufferDC);
     delete surface;
 }
 
